When a sheet holds two conditional formats with identical rules on different cells, copying cells that take in both and pasting them elsewhere goes wrong. One format's copied cells arrive without formatting, while the other's pasted range is recorded twice, once under each format. The paste should cover the cells of both formats, with each copied range added to the sheet once.

A paste recognises a conditional format by its identity alone: paste_conditional_formats computes format_identity for a format of the sheet and passes it to find_copied_rule, which returns a single CopiedRule. copy_conditional_formats, however, pushes one CopiedRule per CONDFMT, even when two of them produce the same identity. The lookup then has two equal entries to choose from and can return just one, probably the first. The ranges of the other entry are never used, and both formats of the sheet receive the ranges of the one that was found.

Take two formats with the same rules, one on A1:A5 and one on C1:C5, and copy A1:C5 to E1, so dx is 4 and dy is 0. Today the buffer holds two entries with equal identities, one with A1:A5 and one with C1:C5. If the lookup returns the first, both formats gain E1:E5 and nothing covers G1:G5. With the change, the buffer holds one entry with both ranges. The first format becomes A1:A5, E1:E5 and G1:G5, and the second stays on C1:C5.

Joining the ranges during the copy fixes the missing cells, but it is not enough alone. The paste callback runs for each format, so both formats would then gain E1:E5 and G1:G5. A later copy of those cells would collect the doubled ranges from both formats, and each further round would double them again. For this reason the paste also remembers which CopiedRule it has already handed out. A later format with the same identity gets a null rule, which pasted_rule_ranges accepts as "the copy held no part of the rule": the target's cells still leave that format, but nothing joins it.

I considered pairing the copied entries with the sheet's formats by position among equal identities. That is fragile, because the copy skips formats that have no cells in the copied range, and a format can disappear between the copy and a later paste. Since formats with equal identities have the same options and rules, it does not matter to the pasted cells which of them takes the ranges. The list of used rules is local to the call, so pasting the same buffer again starts afresh. Formats whose identities are unique in the sheet get the same ranges as before.

A test should use the two-format example and check that E1:E5 and G1:G5 each appear exactly once across the sheet's formats. A second case should copy only C1:C5 and paste it, since today both formats gain the pasted range there, whereas one should. A third should paste over cells of the second format and confirm that they leave it even though the first format has already taken the copied ranges. Pasting the same buffer at two targets is worth checking too, because the second paste must extend a format just as the first does.

@@ -1,5 +1,6 @@
 #include "engine/edit/objects/conditional_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -132,17 +133,36 @@
         if (!ranges) continue;  // refused before the copy
         std::vector<MergedRange> parts = copied_rule_ranges(*ranges, copied);
         if (parts.empty()) continue;
-        out.push_back(
-            CopiedRule{format_identity(records[i], rules_after(records, i)), std::move(parts)});
+        std::vector<uint8_t> identity = format_identity(records[i], rules_after(records, i));
+        // A paste finds a copied rule by its identity alone, so formats with the same rules
+        // are taken as one, with the ranges of them all.
+        const auto same = std::find_if(out.begin(), out.end(), [&](const CopiedRule &rule) {
+            return rule.identity == identity;
+        });
+        if (same == out.end()) {
+            out.push_back(CopiedRule{std::move(identity), std::move(parts)});
+        } else {
+            same->ranges.insert(same->ranges.end(), parts.begin(), parts.end());
+        }
     }
 }
 
 void paste_conditional_formats(Sheet &sheet, const std::vector<CopiedRule> &copied,
                                const CellRange &target, int32_t dx, int32_t dy) {
+    // The copied rules that a format of the sheet has taken: of several formats with the same
+    // rules only the first extends, or the pasted cells would be listed once in each.
+    std::vector<const CopiedRule *> taken;
     edit_formats(
         sheet.carried.trailer.records(),
         [&](const Record &condfmt, std::vector<CellRange> ranges, std::span<Record> rules) {
             const CopiedRule *rule = find_copied_rule(copied, format_identity(condfmt, rules));
+            if (rule != nullptr) {
+                if (std::find(taken.begin(), taken.end(), rule) == taken.end()) {
+                    taken.push_back(rule);
+                } else {
+                    rule = nullptr;  // the target's cells still leave this format
+                }
+            }
             return pasted_rule_ranges(ranges, target, rule, dx, dy);
         });
 }
